When the agent stops, a passive worker still waiting for a request gives up at once, but a worker sending a long answer to a peer that has stopped reading does not. It stays in the send until the connection time-out runs out, so stopping or restarting the agent can take that long for a single stuck peer. The stop should also end a send that is waiting for its peer, within a fraction of a second. Without a stop, a peer that reads slowly should still get its whole answer, and the connection time-out should still apply to one that takes nothing.

SendAnswer first tries `SendNoWait`, and for a usual short answer that is the whole story. When the socket's buffer takes only part of the answer, it calls `beforeWait`, sets a send time-out of `timeout` seconds and passes the rest to `SendAll`. From then on the thread is inside a blocking send. SendAnswer does not receive the stop signal at all, although its caller Answer holds it as `stop` and already gives it to the receive through `options.stop`.

That makes the two waits of one connection behave differently. Signalling `wake` ends the receive, and its comment promises no more than that. A worker in `SendAll` notices the signal only after the send has returned and the connection is finished. The agent's Shutdown is documented to return promptly from every state, and it joins its workers, so one peer with a full receive window can break that promise for as long as the configured time-out.

Take a `timeout` of 30, an answer of 1,000,000 bytes of which `SendNoWait` takes 200,000, and a peer that reads nothing more. If the stop comes two seconds later, the present code stays in the send for about another 28 seconds. With the new code the send under way returns after at most 100 ms, `stop.IsSignalled()` is true, and SendRest returns. If the same answer goes to a peer that reads steadily and no stop comes, the remaining 800,000 bytes are sent in full both before and after.

The natural alternative is to poll the connection together with the stop socket, since DummySignalSocket exists to wake a poll. That would react immediately, but it would bring raw descriptor handling into code that so far works only through the socket classes. Shutting the connection down from the stopping thread is worse, because the socket belongs to the serving thread and would need extra synchronisation. Cutting the blocking send into slices of `kSendSliceMs`, using the existing `SetSendTimeout`, costs at most a tenth of a second at stop and nothing for answers that fit the buffer.

A short send time-out makes -1 from `Send` ambiguous: it may mean that the slice passed without room, or that the connection failed. I do not want to depend on errno surviving the wrapper, so after a -1 I ask `SendNoWait`, whose contract separates the two cases: 0 for no room and -1 for an error. If room has appeared in the meantime, that call sends bytes, and they count as progress like any others.

The connection time-out now has to be measured by SendRest itself, because the socket option holds only the slice. I count from the last moment the peer took bytes, so a slow reader that keeps taking data is not cut off by the time-out, while a peer that takes nothing for `timeout` seconds loses the connection, at most about one slice late. A `timeout` of 0 must still mean no limit, as a zero socket time-out does, so the comparison is skipped for it and only the stop or a failure ends the wait.

I check the stop after a send rather than before the first one. An answer whose rest goes out within one slice therefore still completes during a stop, and the loop ends by itself once `size` reaches 0. A longer answer is cut even if the peer is reading, since otherwise a slow reader could delay the stop indefinitely. The peer then sees fewer bytes than the frame declares, just as it does today when the send time-out cuts an answer. The closing step under `endHere` is unchanged and still runs after an early return.

A test should use a value larger than the socket buffers and a client that sends its request and never reads, then signal the stop and check that the worker ends well before a long connection time-out. A second case should have the client read slowly without a stop and compare the complete frame. A third should use a time-out of one second and no stop, and check that the place is given back. The comments on Answer and `wake` mention only the receive, so they need to cover the send as well.

@@ -29,23 +29,55 @@
 // Longest request key accepted; a peer that sends more is closed without an answer.
 constexpr uint64_t kMaxRequest = 64 * 1024;
 
+// Longest wait of one send before the stop signal and the time-out are looked at again.
+constexpr uint32_t kSendSliceMs = 100;
+
+// Sends the bytes that the socket's buffer did not take at once, waiting for the peer to make room. Ends
+// early when the connection fails, when the peer took nothing for `timeout` seconds (0: no limit), or,
+// within one slice, when `stop` is signalled.
+void SendRest(Library::Network::CRWSocket& connection, const uint8_t* data, std::size_t size,
+              uint32_t timeout, const Library::Network::DummySignalSocket& stop)
+{
+    connection.SetSendTimeout(kSendSliceMs);
+    uint64_t takenMs = Platform::MonotonicMilliseconds();
+    while (size > 0)
+    {
+        int32_t sent = connection.Send(data, size);
+        if (sent < 0) // a slice without room, or a failure: this send tells them apart (0 or -1)
+            sent = connection.SendNoWait(data, size);
+        if (sent < 0)
+            return;
+        const uint64_t nowMs = Platform::MonotonicMilliseconds();
+        if (sent > 0)
+        {
+            takenMs = nowMs;
+            data += sent;
+            size -= static_cast<std::size_t>(sent);
+        }
+        else if (timeout != 0 && nowMs - takenMs >= uint64_t{timeout} * 1000)
+            return;
+        if (stop.IsSignalled())
+            return;
+    }
+}
+
 // Sends the whole answer: at once when the socket's buffer takes it, which is the rule for an answer on
-// a fresh connection; otherwise the rest goes with a send time-out of the connection time-out, so that a
-// peer that stopped reading cannot hold the worker for ever. The outcome is not looked at. The answer
+// a fresh connection; otherwise the rest goes by SendRest, so that a peer that stopped reading holds the
+// worker neither for ever nor past a stop. The outcome is not looked at. The answer
 // is held until the sending side ends, so that it leaves with the connection's end in one segment. When
 // the peer sent more than its request (`endHere`), the end is sent here, before the close, since a close
 // with bytes of the peer unread would reset the connection and drop an answer still held; otherwise the
 // close sends it, a system call fewer.
 void SendAnswer(Library::Network::CRWSocket& connection, const Library::Buffer& answer, uint32_t timeout,
-                const std::function<void()>& beforeWait, bool endHere)
+                const Library::Network::DummySignalSocket& stop, const std::function<void()>& beforeWait,
+                bool endHere)
 {
     const int32_t sent = connection.SendNoWait(answer.Data(), static_cast<std::size_t>(answer.Size()), true);
     if (sent >= 0 && static_cast<uint64_t>(sent) < answer.Size())
     {
         beforeWait();
-        connection.SetSendTimeoutSec(timeout);
-        connection.SendAll(
-            Library::Buffer(answer.Data() + sent, answer.Size() - static_cast<uint64_t>(sent)));
+        SendRest(connection, answer.Data() + sent,
+                 static_cast<std::size_t>(answer.Size() - static_cast<uint64_t>(sent)), timeout, stop);
     }
     if (endHere)
         connection.ShutdownSend();
@@ -117,7 +149,8 @@
 };
 
 // Receives one request and answers it; nothing when no byte came or the receive was stopped. Before it
-// waits for the peer, the thread stops counting as one that takes arrivals.
+// waits for the peer, the thread stops counting as one that takes arrivals. `stop` also cuts short an
+// answer that waits for the peer to take it.
 void Answer(Library::Network::CRWSocket& connection, uint32_t timeout,
             const Library::Network::DummySignalSocket& stop, TurnSlot& slot, Looking& looking)
 {
@@ -136,7 +169,7 @@
         const Answering answering(slot);
         CZabbixAgent::GetValue(key, value);
     }
-    SendAnswer(connection, CZabbixMessage::Build(ValueToWire(key, value)), timeout, options.beforeWait,
+    SendAnswer(connection, CZabbixMessage::Build(ValueToWire(key, value)), timeout, stop, options.beforeWait,
                MoreThanTheRequest(received, request));
 }
 
@@ -311,7 +344,8 @@
 
     PassiveChecks& checks;
     const uint32_t slot;
-    // Raised once, when the worker stops: ends the receive of the connection being served.
+    // Raised once, when the worker stops: ends the receive of the connection being served, or the wait
+    // for its peer to take the answer.
     Library::Network::DummySignalSocket wake;
 };
 
